The garage test on the circuit page checks only the exit status after its script has run, so a wait of the script that timed out can go unnoticed there. It should fail on one, as the new-profile test does. In both tests the failure should say which waits timed out, so that a broken run is quick to read.

Both tests play a script and then assert that the exit status is 0. The new-profile test goes on to assert that `Output()` does not contain ": timed out". That second assertion only makes sense if a run can end with status 0 although a wait was not met, which is probably how the driver behaves. The garage test goes straight from the status to `Trace()`, so a missed wait there would show up only indirectly, as a missing driver name or car line, or not at all if it concerned a later step.

The existing assertion is also awkward to read when it fails. It compares a position with `std::string::npos`, so gtest prints two numbers, and the reader has to search the whole output for the message. Copying that line into the garage test would close the gap but repeat the awkwardness. I prefer a small function, `TimedOutWaits`, that returns the output lines containing the mark, and I compare its result with an empty vector in both tests. gtest then prints the offending lines themselves, and the full `Output()` still follows as context.

Suppose the output holds the line "step 9: timed out" between two ordinary lines. With status 0, the garage test currently passes this point, and the new-profile test fails with a bare offset. With the function, both tests fail and show a vector holding "step 9: timed out". For an output without the mark the vector is empty and both assertions hold, so the new-profile test is exactly as strict as before.

Two edges matter in the line cutting. When the mark is on the first line, `find_last_of` gives `npos`, and adding 1 wraps to 0, which is the right start. When the last line has no line break, `end` is `npos`: `substr` then takes the rest, and the next `find` from `npos` ends the loop. Searching on from `end` also means that a line holding the mark twice is listed once. In the garage test the check belongs before the trace is read, so that a missed wait is reported ahead of its consequences.

@@ -56,6 +56,20 @@
     return value;
 }
 
+// The lines of a run's output that say a wait of the script timed out, in order; empty when none does.
+std::vector<std::string> TimedOutWaits(const std::string& output) {
+    const std::string mark = ": timed out";
+    std::vector<std::string> waits;
+    for (size_t at = output.find(mark); at != std::string::npos;) {
+        // On the first line there is no line break before the mark: npos + 1 is 0, the output's start.
+        const size_t start = output.find_last_of("\r\n", at) + 1;
+        const size_t end = output.find_first_of("\r\n", at);
+        waits.push_back(output.substr(start, end - start));
+        at = output.find(mark, end);
+    }
+    return waits;
+}
+
 // The real program played by its driver thread; the player and one computer-driven car.
 class CircuitPageEndToEndTest : public driven::DrivenProgramTest {
 protected:
@@ -77,7 +91,7 @@
         Click(tools::MenuQuitButton());
     const int status = Play(script);
     ASSERT_EQ(status, 0) << Output();
-    ASSERT_EQ(Output().find(": timed out"), std::string::npos) << Output();
+    ASSERT_EQ(TimedOutWaits(Output()), std::vector<std::string>()) << Output();
     const std::string trace = Trace();
     ASSERT_NE(trace.find("Profile \"Newcomer\" created"), std::string::npos) << Output();
 
@@ -104,6 +118,7 @@
         "page MAIN MENU\nwait Entered Options::Setup()\n" + Click(tools::MenuQuitButton());
     const int status = Play(script);
     ASSERT_EQ(status, 0) << Output();
+    ASSERT_EQ(TimedOutWaits(Output()), std::vector<std::string>()) << Output();
     const std::string trace = Trace();
 
     const std::string chosen = LineAfter(trace, "The player chooses the car ");
